The text index tests should also cover an indexed Notes field that changes between a text and NULL on an existing record. Today the fixture can append a record but has no short way to change the notes of one, and no case clears them or fills them in later. A search that still finds a cleared record, or misses a newly filled one, would go unnoticed. The memo's words should stay findable throughout.

The fixture's writing helper ends in AppendRecord followed by FreeAllBlobs, so it only brings new records into the table. The checks just before THooks cover a deletion: afterwards 'poire' in Memo and 'beta' in Notes each find only "a". A field that becomes NULL on a record that stays is a different situation. The record still exists, its other indexed field still has words, and only the entries of one field have to go. Nothing in these lines pins that down, nor the reverse, where a NULL field receives its first text.

The index presumably compares the old words of a record with the new ones when the record is modified. NULL is the boundary of that comparison, because one side has no words at all. If the old words were skipped because the new value is NULL, the index would keep stale entries. If the new words were skipped because the old value was NULL, the record could not be found by its new text. Find already suits both cases, since it compares the given condition with the same condition read record by record, so a stale or missing entry shows up as a disagreement as well as a wrong list of names.

I add a fixture helper, ChangeNotes, which takes the record's name and an optional text, where an absent text means NULL. It selects the record with a filter on Nom, reads it with GetCurRecord, sets only Notes and calls ModifyRecord. Adding an update mode to the appending helper would mix two operations in one signature. Writing the sequence out in the test would repeat it three times. The helper leaves the memo alone on purpose: its words must survive an update that never opens the BLOB. It also leaves Autre as it is, which is harmless because none of the new searches reads that field for its words.

The new test starts with "a" holding 'alpha beta' and the memo 'pomme', "b" with NULL notes and the memo 'poire', and "c" holding 'beta'. Once the notes of "a" become NULL, 'alpha' must find nobody, 'beta' must find only "c", and 'pomme' in Memo must still find "a". Once "b" goes from NULL to 'gamma beta', 'gamma' finds "b", 'beta' finds "b" and "c", and 'poire' in Memo still finds "b". Sharing 'beta' between records matters, because removing the word for one record must not remove it for another.

The last step gives "a" the text 'alpha' again. Then 'alpha' finds "a", while 'beta' still finds only "b" and "c", which shows that the old text does not come back along with the field. The helper asserts that GetNextRecord returns 0, so a wrong name fails there before any record is modified. It drops its filter at the end, so the following searches see the whole table. Emptying a memo is a separate matter of BLOB writing, and I leave it out of this case.

@@ -62,6 +62,24 @@
         if (!memo.empty()) SetMemo(row, memo);
         Cursor->AppendRecord(row.Data());
         Cursor->FreeAllBlobs(true, true);
+    }
+
+    // Updates the record of that name: its Notes become the text, or NULL
+    // without one; the memo is not touched.
+    void ChangeNotes(const std::string& name, const std::optional<std::string>& notes) {
+        TFilter* pick = Cursor->AddFilter("Nom = '" + name + "'");
+        Cursor->ActivateFilter(pick);
+        Cursor->SetToBegin();
+        TRow row(*Cursor);
+        ASSERT_EQ(Cursor->GetNextRecord(row.Data()), 0);
+        Cursor->GetCurRecord(row.Data(), true);
+        if (notes)
+            row.Text("Notes", *notes);
+        else
+            row.Null("Notes");
+        Cursor->ModifyRecord(row.Data());
+        Cursor->FreeAllBlobs(true, true);
+        Cursor->DropFilter(pick);
     }
 
     // The names of the records the condition lets through, and whether the
@@ -194,6 +212,27 @@
     EXPECT_EQ(Find("TEXTSEARCH('beta' IN Notes)"), TNames{"a"});
 }
 
+TEST_F(TextIndex_, SearchesFollowNotesSetToNullAndBack) {
+    Make();
+    Add("a", "alpha beta", "pomme");
+    Add("b", std::nullopt, "poire");
+    Add("c", "beta");
+    // From a text to NULL: its words go, those of the memo and of other records stay.
+    ChangeNotes("a", std::nullopt);
+    EXPECT_EQ(Find("TEXTSEARCH('alpha' IN Notes)"), TNames{});
+    EXPECT_EQ(Find("TEXTSEARCH('beta' IN Notes)"), TNames{"c"});
+    EXPECT_EQ(Find("TEXTSEARCH('pomme' IN Memo)"), TNames{"a"});
+    // From NULL to a text.
+    ChangeNotes("b", "gamma beta");
+    EXPECT_EQ(Find("TEXTSEARCH('gamma' IN Notes)"), TNames{"b"});
+    EXPECT_EQ(Find("TEXTSEARCH('beta' IN Notes)"), (TNames{"b", "c"}));
+    EXPECT_EQ(Find("TEXTSEARCH('poire' IN Memo)"), TNames{"b"});
+    // A text again: only its own words, not those it had before the NULL.
+    ChangeNotes("a", "alpha");
+    EXPECT_EQ(Find("TEXTSEARCH('alpha' IN Notes)"), TNames{"a"});
+    EXPECT_EQ(Find("TEXTSEARCH('beta' IN Notes)"), (TNames{"b", "c"}));
+}
+
 struct THooks {
     static void ShortWordsOut(void*, const std::string&, const std::string&, const std::string& word, bool& include) {
         include = word.size() >= 3;
